A wake-up message puts the caller's text into its RTF exactly as it stands. Braces and backslashes are therefore read as markup, and line breaks vanish. In any rich part, RTF characters that code page 1251 lacks also go out as question marks. The demo network passes on whatever a user typed, so such texts arrive damaged. The RTF of a wake-up message should show the same text as its plain field, and characters outside the code page should survive in the RTF of every rich part. RTF without such characters must keep its present bytes.

WakeUpMessage builds its rich part by plain concatenation: the prefix `{\rtf1\ansi `, then the text, then a closing brace. That is correct only while the text contains nothing that RTF treats as syntax. The backslash and both braces are syntax in RTF, and a raw CR or LF in the body is ignored by a reader. The same text also goes through PlainMessage into the plain field, so one message can carry two versions that disagree.

There is a second loss one step later. EncodeRichPart writes p.rtf with LpsCp1251, and ToCp1251 turns every character the code page lacks into '?'. RTF has its own way to carry such characters, the `\uN` control word, which is pure ASCII and passes through the code page unharmed. The present code does not use it, so the character is gone before compression and base64 even begin.

This matters because the helpers do not only see tidy test strings. The demo network calls WakeUpMessage with the text of the message it received, so anything a person types ends up in that concatenation. A path, a piece of code or a two-line text is quite ordinary input there, and the client under test would probably get the blame for what the fake peer damaged.

Take the text `Ok {5}`, CR LF, `go`. Today the RTF is `{\rtf1\ansi Ok {5}`, a raw line break, then `go}`. A conforming reader opens and closes a nested group around the 5, ignores the break, and shows `Ok 5go`. With the new code the RTF is `{\rtf1\ansi Ok \{5\}\par go}`, which reads back as `Ok {5}`, a paragraph break, and `go`.

Unbalanced input is worse. For `a}b` the present string is `{\rtf1\ansi a}b}`: the document ends after `a`, and `b}` is left over behind it. A text that ends in a backslash turns the final brace into an escaped literal, so the document never closes. Escaping the three characters settles both cases, because the only bare braces left are the two that the builder writes itself.

For the code page, take U+65E5. Today it reaches the wire as a single '?'. With the new code it becomes `\u26085?`, where the question mark is the fallback that a reader with Unicode support skips. For a character above U+FFFF the loop sees two UTF-16 units. U+1F600 is 0xD83D and 0xDE00, so it gives `\u-10179?\u-8704?`. The numbers are negative because RTF defines N as a signed 16-bit value, so units from 0x8000 upwards have 0x10000 subtracted.

I keep the two concerns in two places on purpose. Escaping syntax belongs where plain text becomes RTF, which is WakeUpMessage. It must not happen in EncodeRichPart, because p.rtf is already RTF by then, and escaping its braces and backslashes would turn a caller's markup into visible text. RichTextLetter receives a ready RichPart and depends on exactly that.

The code page escape is the opposite case. It belongs in EncodeRichPart, because that is where the 16-bit RTF becomes 8-bit, and every rich part passes through there whether it goes into a message or a letter. Doing it in WakeUpMessage alone would leave RichTextLetter with the question marks. It also keeps the rtf field readable as ordinary UTF-16 until it is written.

To find out whether a character is missing, I ask ToCp1251 about that one character and compare the result with "?". A private table of the code page would be a second copy of knowledge that the wire helpers already hold, and the two could drift apart. The only ambiguity is a real question mark, and the check for characters below 0x80 comes first and settles it. That check also spares ASCII, which is most of any RTF, a conversion call per character.

Line breaks need a little care. A text may hold CR LF, a lone LF or a lone CR, and each should give one paragraph break. The CR branch therefore writes nothing when an LF follows and lets the LF write `\par `. The space after `\par` is the delimiter that RTF swallows; without it a following letter would be read as part of the control word. I leave tabs alone, since RTF reads a raw tab as a tab.

One limit stays with callers who write their own RTF. The single '?' after `\uN` fits the default of one fallback character. A document that sets `\uc0` would show that question mark beside the character. Following `\uc` would mean parsing RTF with its group scopes, which is far too much for a test peer, and the caller can always write the escape by hand, because an existing `\u26085?` is ASCII and passes through untouched.

The third text in a rich part is a separate matter. At count 3 it is written through LpsCp1251, and at count 4 or more as UTF-16. It is not part of the RTF string, so I have no grounds to put RTF escapes into it, and a client would probably show them literally. Both branches stay as they are, and the comment on EncodeRichPart says that only the RTF is treated this way.

Compatibility is easy to reason about. For a text without backslashes, braces or line breaks, the new function gives the same prefix, the same characters and the same closing brace as the concatenation. For RTF whose characters all exist in cp1251, the escape loop returns its input, so Cyrillic still travels as single cp1251 bytes and the encoded part is byte for byte what it is now. What still has to be checked is whether some test passes ready-made markup to WakeUpMessage as its text; that would probably be a mistake, since the same string also becomes the plain text.

A test should pin down the rtf field for a text with all three special characters, and for each of the three line break forms. It should also decode an encoded rich part holding U+65E5 and U+1F600 and compare the exact escapes, with a Cyrillic letter and a real question mark beside them to show that those two stay single bytes. An end-to-end check that the client shows the same text from the rich part as from the plain field would be the most telling one, but it also depends on how the client reads `\par` and `\uN`.

@@ -6,15 +6,85 @@
  * text that BuildOfflineLetter wraps in a body. The builders do not check their input, and
  * override and extra fields let them produce bodies whose counts or sizes depart from the
  * contents.
+ *
+ * Rich text is the one place where characters are rewritten. Plain text that a helper turns into
+ * RTF has its special characters escaped, and RTF characters that cp1251 lacks are written as
+ * Unicode escapes, so that the reader gets the text the caller gave.
  */
 #include "tests/peers/OvtpServerBodies.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/peers/OvtpRequests.h"
 
 namespace peers::ovtp {
 namespace {
+
+// Whether code page 1251 has no byte for the character. ToCp1251 gives '?' for such a character;
+// a real question mark is ASCII and is sorted out before the comparison.
+bool MissingFromCp1251(char16_t c) {
+    if (c < 0x80)
+        return false;
+    return ToCp1251(std::u16string_view(&c, 1)) == "?";
+}
+
+// One UTF-16 unit as an RTF Unicode escape. The '?' behind the number is the fallback for readers
+// without Unicode; the others skip it.
+std::u16string RtfUnicodeEscape(char16_t c) {
+    // RTF takes the number as signed 16-bit, so units from 0x8000 up are written negative: the
+    // unit 0xD83D gives -10179.
+    const int unit = c;
+    const int number = unit < 0x8000 ? unit : unit - 0x10000;
+    return u"\\u" + Widen(std::to_string(number)) + u"?";
+}
+
+// Takes finished RTF and touches only the characters that cp1251 lacks; markup and Cyrillic stay
+// as they are. A character above U+FFFF becomes two escapes, one for each surrogate.
+std::u16string EscapeForCp1251(std::u16string_view rtf) {
+    std::u16string out;
+    out.reserve(rtf.size());
+    for (char16_t c : rtf) {
+        if (MissingFromCp1251(c))
+            out += RtfUnicodeEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Makes a whole RTF document that shows the plain text. "{a}" becomes "\{a\}" between the
+// document's own braces. Characters outside cp1251 stay here and are escaped by EncodeRichPart.
+std::u16string RtfFromPlainText(std::u16string_view text) {
+    std::u16string out = u"{\\rtf1\\ansi ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        switch (c) {
+            case u'\\':
+            case u'{':
+            case u'}':
+                out += u'\\';
+                out += c;
+                break;
+            case u'\r':
+                // A CRLF is one break, and its LF writes it. Only a lone CR counts by itself.
+                if (i + 1 < text.size() && text[i + 1] == u'\n')
+                    break;
+                out += u"\\par ";
+                break;
+            case u'\n':
+                // The space ends the control word and is not shown.
+                out += u"\\par ";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += u'}';
+    return out;
+}
 
 // Cuts at 76 characters, the MIME line limit, with a CRLF between lines and none after the last.
 // 100 characters become 76, a CRLF and 24; an empty string stays empty.
@@ -33,9 +103,12 @@
 // Base64 comes last, so the result is text that serves both as an LPS in a message and as the body
 // of a MIME part. The count is written as given and also picks the tail: below 3 there is none, 3
 // adds a cp1251 text, and 4 or more adds the skipped field and then the text in UTF-16.
+// The RTF is 8-bit as well, but RTF can name any character in ASCII, so the ones that cp1251 lacks
+// go out as escapes: U+65E5 is written as \u26085? and not as a bare '?'. Only the RTF is treated
+// this way. Its markup is the caller's and is not escaped here.
 std::string EncodeRichPart(const RichPart& p) {
     Writer w;
-    w.U32(p.count).LpsCp1251(p.rtf).U32(4).U32(p.color);
+    w.U32(p.count).LpsCp1251(EscapeForCp1251(p.rtf)).U32(4).U32(p.color);
     if (p.count == 3)
         w.LpsCp1251(p.third);
     if (p.count >= 4)
@@ -211,7 +284,9 @@
     IncomingMessage m = PlainMessage(id, std::move(from), text);
     m.flags = flag::kWakeUp | flag::kRich;
     RichPart p;
-    p.rtf = u"{\\rtf1\\ansi " + text + u"}";
+    // The text may be anything a user typed, so its braces, backslashes and line breaks must not
+    // act as markup: the rich part has to show the same text as the plain field.
+    p.rtf = RtfFromPlainText(text);
     p.color = 0x00FFFFFF;
     m.rich = p;
     return m;
@@ -444,7 +519,8 @@
     p.contentType = "application/x-ovtp-rtf";
     p.transferEncoding = "base64";
     // EncodeRichPart already ends in base64, so the part only names that transfer encoding;
-    // encoding again would leave base64 text after the reader's one decoding.
+    // encoding again would leave base64 text after the reader's one decoding. It also escapes the
+    // RTF characters that cp1251 lacks, so the caller may use any character in rich.rtf.
     p.body = EncodeRichPart(rich);
     l.parts.push_back(p);
     return l;
